The form's picture is checked at too few settings. The lens's two rule ends are each compared with the reading at a single setting, and the repeated-setting check for a fresh reading covers the temperature but not the mass. A drawing that is right only near those settings would still pass.

Please check the picture against the reading over a spread of settings: the thread on longer columns, and both ends of the rule at several places in the lens. Also check that a change of mass draws a fresh reading. The existing checks must keep their strictness.

The two lens tests compare the picture with the model's reading, which is the right idea, but each does so for one reading only. The top-of-rule test requires a length above 19.5 and computes one row, `stripTop`. The no-gas test sets the mass to 0 and computes one row, `stripBottom`. If the drawing placed an end of the rule correctly around those two readings and wrongly a centimetre away, both tests would still pass.

The fresh-reading test has a similar gap. It returns to 30 degrees, expects a different length from the first one, and checks it against 11.10 with a tolerance of 0.5. The lines around that check do this for the temperature only. The mass is the other setting that enters the length, and the form redraws with a fresh reading on a change of either, so the mass deserves the same check.

The lens geometry is also written out twice. Both tests define `r` as `9 * s / 30`, and each has its own formula for the row of a rule end. Another test that follows the rule through several readings would need both formulas again. I therefore move them into the fixture beside `LensRow` and `StripColumn`, which already describe the same lens. `LensMillimetre`, `RuleTop` and `RuleBottom` hold them, and the last two take the length from the form's model at the moment of the call.

The arithmetic stays the same. `RuleTop` is the centre row minus ten lens millimetres for each centimetre of `21 - GasLength`, and `RuleBottom` is the centre row plus ten lens millimetres for each centimetre of `GasLength`. The existing tests read `length` from the same model without changing a setting in between, so they get the same rows as before. I leave their pixel expectations untouched, including the exact black row at each end.

A scale of 20 pixels per unit makes a handy example. One lens millimetre is then 6 pixels and the centre row is 110. A reading of 20.5 puts the far end at row 80, which is the neighbourhood the top-of-rule test already covers. A reading of 20.05 puts it at 110 − 57 = 53, which is 27 rows higher. The present top-of-rule test aims at a column with a mean near 20.5, so it is unlikely to reach that place, whereas the new lens test goes there deliberately.

For the far end I choose mass 15 at 92, 96 and 100 degrees. The mean lengths are about 20.05, 20.27 and 20.49, so the end stands roughly 0.95, 0.73 and 0.51 cm above the centre row. I do not go much colder, because the lens spans 30 mm in all and the end would soon leave it at this column. For the 0 end I use mass 1 at 0 degrees, whose mean is 1 cm, and then mass 0, whose mean is 0. These readings place the end about a centimetre below the centre and close to the centre.

The new lens checks allow one row of rounding. I know the formula for the position, but the drawing may round the parts of that sum separately, and a length that I have not tried could then land one row away. `ShowsFrameNear` accepts the black frame on the expected row or on a neighbouring one. The yellow checks sit far enough from the frame to hold with that shift: two rows inside the far end, and three rows above `RuleBottom` at the 0 end, where the frame itself is the row just before `RuleBottom`. The exact checks in the older tests keep their strictness, so nothing is loosened.

I considered a check halfway along the rule, where neither end is in view. The difficulty is that the column used for the strip lies left of the tick ends, and the centimetre labels also stand left of the ticks, so a label could cover the sampled pixel. Such a check would need knowledge of the label layout that I would rather not guess. The ends carry no such ambiguity in the existing checks, and they fix the position of the whole rule.

The thread needs the same treatment. The thread test compares the green rows in the bore with the reading, probably only at the settings the form opens with. I add a test that goes through four longer columns: mass 10 at 60 and 100 degrees, mass 13 at 80, and mass 15 at 100. Their means are 12.20, 13.66, 16.81 and 20.49 cm. The smallest gap is almost 1.5 cm against a scatter of 0.1 cm, so requiring each thread to stand higher than the one before is safe.

With the same example scale, one centimetre of tube is 14 pixels and the closed end falls on row 578 − 14 = 564. A reading of 20.49 puts the thread's lower edge at 564 − 287 = 277, while a reading of 10.73 would put it at 414. The new test checks the edge against the computed row with a margin of one row. It also checks that the number of green rows matches one centimetre, with a margin of one row at each end. A second thread left over from an earlier setting would roughly double that count and fail.

I keep the thread cases to columns of about 12 cm and longer. They cover the upper part of the tube, where a drawing error that grows with the length would be largest. Shorter columns put the thread deeper in the beaker, and I would want to check how the water is drawn over the bore before promising a pure green there.

For the mass I extend the fresh-reading test instead of writing another one, since the claim is the same. At 30 degrees, mass 12 has a mean of 12·303/273, about 13.32. The test sets 12, then 11, then 12 again, and expects two different readings that are both within 0.5 of 13.32. It also confirms that the model's mass is 12. The temperature stays at 30 throughout, so the typing check that follows still starts from the value it expects.

I use `setValue` for the mass instead of key presses. What matters here is that a changed value leads to a new reading, and the no-gas test already drives the mass this way. For settings that change both values, a small fixture function, `Choose`, sets the mass and then the temperature, which keeps the loops short.

The random state needs some care. The new lens test sets its own seed, so its readings do not depend on which tests ran before. The thread test and the mass check need no seed: their tolerances follow the reading itself or are five times the scatter. Nothing outside the tests changes, and the new expectations rest only on the length law and on the geometry that the existing checks already use.

@@ -103,6 +103,36 @@
     // inside, left of the tick ends.
     int LensRow() const { return Round(5.5f * form->Scale()); }
     int StripColumn() const { return Round(18.5f * form->Scale()) - Round(0.2f * 9 * form->Scale()); }
+    // The picture's length of one millimetre in the lens; ten of them are one centimetre.
+    float LensMillimetre() const { return 9 * form->Scale() / 30; }
+    // The rule's far end lies (21 − L) cm above the lens's centre row, L being the present
+    // reading. For example, L = 20.5 puts it 5 mm, or 1.5 scaled units, above that row.
+    int RuleTop() const
+    {
+        return Round(5.5f * form->Scale() - 10 * LensMillimetre() * (21 - form->Model().GasLength));
+    }
+    // The rule's 0 end lies L cm below the lens's centre row.
+    int RuleBottom() const
+    {
+        return Round(form->Model().GasLength * 10 * LensMillimetre() + 5.5f * form->Scale());
+    }
+    bool ShowsRule(const QImage& picture, int row) const
+    {
+        return picture.pixelColor(StripColumn(), row) == QColor(0xFF, 0xFF, 0x80);
+    }
+    // Whether the rule's black frame lies on the row or on one next to it.
+    bool ShowsFrameNear(const QImage& picture, int row) const
+    {
+        for (int y = row - 1; y <= row + 1; ++y)
+            if (picture.pixelColor(StripColumn(), y) == QColor(Qt::black))
+                return true;
+        return false;
+    }
+    void Choose(int mass, int temperature)
+    {
+        form->Mass->setValue(mass);
+        form->Temperature->setValue(temperature);
+    }
 };
 
 TEST_F(ExpansionForm, TheThreadSitsOnTheColumnMeasuredFromTheClosedEnd)
@@ -122,6 +152,29 @@
     EXPECT_NEAR(float(green.size()), g, 1.0f) << "a thread 1 cm long";
 }
 
+TEST_F(ExpansionForm, TheThreadClimbsWithTheColumn)
+{
+    struct Setting {
+        int mass, temperature;
+    };
+    const float g = 0.7f * form->Scale();
+    int lower = ClosedEndRow();
+    // The mean lengths are 12.20, 13.66, 16.81 and 20.49 cm, too far apart for the scatter to
+    // change their order.
+    for (const Setting& c : {Setting{10, 60}, Setting{10, 100}, Setting{13, 80}, Setting{15, 100}}) {
+        Choose(c.mass, c.temperature);
+        const std::vector<int> green = BoreRows(Picture(), QColor(0, 0x7F, 0));
+        ASSERT_FALSE(green.empty()) << c.mass << " at " << c.temperature;
+        const int edge = green.back() + 1;
+        // Each end of the thread may be rounded by a row.
+        EXPECT_NEAR(edge, ClosedEndRow() - Round(g * form->Model().GasLength), 1)
+            << c.mass << " at " << c.temperature;
+        EXPECT_NEAR(float(green.size()), g, 2.0f) << "one thread, 1 cm long";
+        EXPECT_LT(edge, lower) << c.mass << " at " << c.temperature;
+        lower = edge;
+    }
+}
+
 TEST_F(ExpansionForm, EveryChangeIsAFreshReadingOfTheNewLength)
 {
     form->Temperature->setFocus();
@@ -136,6 +189,16 @@
     EXPECT_NE(form->Model().GasLength, first) << "the same setting twice reads differently";
     EXPECT_NEAR(form->Model().GasLength, 11.10f, 0.5f);
 
+    // A change of mass draws a reading too. At 30 degrees mass 12 has the mean 12·303/273 ≈ 13.32.
+    form->Mass->setValue(12);
+    const float heavier = form->Model().GasLength;
+    EXPECT_NEAR(heavier, 13.32f, 0.5f);
+    form->Mass->setValue(11);
+    form->Mass->setValue(12);
+    EXPECT_EQ(form->Model().Mass, 12);
+    EXPECT_NE(form->Model().GasLength, heavier) << "the same mass twice reads differently";
+    EXPECT_NEAR(form->Model().GasLength, 13.32f, 0.5f);
+
     // The text is not typable: only the arrows change the setting.
     QTest::keyClick(form->Temperature, Qt::Key_Backspace);
     QTest::keyClicks(form->Temperature, QStringLiteral("99"));
@@ -153,12 +216,7 @@
     ASSERT_GT(length, 19.5f);
     const QImage picture = Picture();
     test::SavePicture(picture, QStringLiteral("expansion-top"));
-    const float s = form->Scale();
-    // r is the picture's length of one millimetre in the lens, so 10·r is one centimetre.
-    const float r = 9 * s / 30;
-    // The rule's far end lies (21 − L) cm above the lens's centre row. For example, L = 20.5 puts
-    // it 5·r, or 1.5 scaled units, above that row.
-    const int stripTop = Round(5.5f * s - 10 * r * (21 - length));
+    const int stripTop = RuleTop();
     EXPECT_EQ(picture.pixelColor(StripColumn(), stripTop), QColor(Qt::black)) << "the rule's far end";
     EXPECT_EQ(picture.pixelColor(StripColumn(), stripTop + 2), QColor(0xFF, 0xFF, 0x80));
     EXPECT_NE(picture.pixelColor(StripColumn(), stripTop - 2), QColor(0xFF, 0xFF, 0x80))
@@ -172,13 +230,11 @@
     SetRandomState(1);
     form->Mass->setValue(0);
     const float s = form->Scale();
-    const float r = 9 * s / 30;
+    const float r = LensMillimetre();
     const QImage picture = Picture();
     test::SavePicture(picture, QStringLiteral("expansion-empty"));
-    const float length = form->Model().GasLength;
-    ASSERT_LE(length, 1.5f);
-    // The rule's 0 end lies L cm below the lens's centre row.
-    const int stripBottom = Round(length * 10 * r + 5.5f * s);
+    ASSERT_LE(form->Model().GasLength, 1.5f);
+    const int stripBottom = RuleBottom();
     // The strip's frame closes it on its last row.
     EXPECT_EQ(picture.pixelColor(StripColumn(), stripBottom - 2), QColor(0xFF, 0xFF, 0x80));
     EXPECT_EQ(picture.pixelColor(StripColumn(), stripBottom - 1), QColor(Qt::black)) << "the rule's 0 end";
@@ -191,6 +247,32 @@
     for (int y = LensRow() + Round(3 * r); y < stripBottom; ++y)
         for (int x = Round(14 * s) + Round(0.5f * s); x < labelRight; ++x)
             ASSERT_NE(picture.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+}
+
+TEST_F(ExpansionForm, TheEndsOfTheRuleMoveThroughTheLensWithTheReading)
+{
+    // Seed 2 fixes the readings.
+    SetRandomState(2);
+    // The mean lengths are 20.05, 20.27 and 20.49 cm, so the far end stands about 0.95, 0.73 and
+    // 0.51 cm above the lens's centre row.
+    for (int temperature : {92, 96, 100}) {
+        Choose(15, temperature);
+        const QImage picture = Picture();
+        const int top = RuleTop();
+        EXPECT_TRUE(ShowsFrameNear(picture, top)) << temperature;
+        EXPECT_TRUE(ShowsRule(picture, top + 2)) << temperature;
+        EXPECT_FALSE(ShowsRule(picture, top - 2)) << temperature;
+    }
+    // Mass 1 at 0 degrees puts the 0 end about 1 cm below the centre row, no gas close to it.
+    for (int mass : {1, 0}) {
+        Choose(mass, 0);
+        const QImage picture = Picture();
+        const int bottom = RuleBottom();
+        // The frame is the strip's last row, the one before bottom.
+        EXPECT_TRUE(ShowsFrameNear(picture, bottom - 1)) << mass;
+        EXPECT_TRUE(ShowsRule(picture, bottom - 3)) << mass;
+        EXPECT_FALSE(ShowsRule(picture, bottom + 2)) << mass;
+    }
 }
 
 TEST_F(ExpansionForm, LargeButtonsGrowTheEditorsTwiceAsMuchAsTheLabels)
